The lane tests for logic, filled binary, motion and HVAC series check their levels almost entirely in lane 1. There, a level counted from the series' own lane and one counted from a fixed 1 are the same number, so a mistake that puts a series in the wrong lane could go unnoticed. Please check these plot types in higher lanes as well: the logic bands, both filled binary types, the motion line with its symbols, the five-minute motion band and its cap, and the HVAC states. The existing lane 1 checks should stay as strict as they are.

The reshaping functions turn raw values into levels around a lane number, which cSavedQuery takes from getDiscreteIndex(). A level is therefore the lane plus an offset, for example 0.45 for on. What matters to someone looking at a chart with several lanes is that each series sits in its own lane. That is the part the present checks barely touch.

The weakness is in the arithmetic of lane 1. If makeHVACData counted its levels from a fixed 1 instead of from the lane, code 1 would still give 1.45 in lane 1, and the HVAC loop would pass. With the series in lane 5 the correct level is 5.45, while the faulty one stays at 1.45. The present lines never make that comparison, so they cannot tell the two apart.

The same holds for the motion checks. The symbol test expects y[1] to be 1 and ValueCache[0] to be 1, and the cap test expects 1.45. In each of these the expected number is also what a fixed lane would give. The logic test does set lane 3 once, for a single logicFilled point, and its comment concerns the flat base, so the on level and the other logic types gain little from it.

I extend the existing tests instead of writing one separate test for all lanes. Each plot type has its own way in: some go through DrawChart, while the motion band and the HVAC states are reshaped by a direct call. Keeping the higher lanes beside the lane 1 checks means the same readings and expectations are read together, and a failure names the plot type straight away.

The expected levels come from the lane 1 numbers, raised by lane - 1. One small helper, expectInLane, does that for whole arrays: it compares the sizes first and then every entry. For the logic bands and the HVAC states this reuses the tables that already exist, so the offsets are not written down a second time where they could drift apart.

Precision needs some care. Adding lane - 1 to a lane 1 level is not the same floating-point operation as adding an offset to the lane, so the last bit may differ although the level is right. I therefore compare with a tolerance of 1e-9 in the raised lanes. That is far smaller than the 0.02 half-width that the motion band keeps with no readings, so no real mistake hides in it. The exact comparisons in lane 1 remain as they are, because they are the ones that pin the order of the operations.

I use lanes 2 and 5 in most places. Lane 2 is the nearest neighbour, and lane 5 is far enough away that an error proportional to the lane becomes large. Suppose an upper edge were scaled as lane * 1.45 instead of being shifted. Lane 1 would accept it, but lane 2 would give 2.9 where 2.45 is expected, and lane 5 would give 7.25 where 5.45 is expected.

For the logic types I check both the reshaped arrays and the first data set of the returned layer. A reshaping that is right in ValueCache but reaches the chart in some other form would otherwise pass. The centred type hands over its lower edge first, so the expected array depends on the type there.

For binaryFilled and binaryFilledWhenOn the interesting entry is the third one, the point the drawing appends at 11:00. In lane 5 the levels should be 4.55, 5.45 and 5.45, with the mirror at 5.45, 4.55 and 4.55. If the appended point kept its raw value 1, the third entry would be wrong by several lanes, so this case also shows that the inferred point is reshaped for the right lane.

The motion line gets lane 4. Its on readings at 8:00 and 12:00 become 4, and the points added at both range ends must carry 4 too, or the line would slope towards the edges of the plot. The symbol layer should hold kNoValue, 4, 4, kNoValue, since the two end points are inferred. These comparisons can be exact, because the level is the lane number itself and no fraction is added.

For the five-minute band I use a shorter set of readings over the same hour from 11:03:20 to 12:03:20. Two readings fall into slot 1, one falls into slot 2, and an off reading adds nothing. In lane 2 the upper edge is then 2.12 in slot 1, 2.07 in slot 2 and 2.02 elsewhere, with the lower edge at 1.88, 1.93 and 1.98. The step dates are compared with the ones already computed for lane 1, because the lane has no business in the time grid.

The cap deserves its own values, because it is a limit and the present check uses only twelve readings, well past it. In lane 3 eight readings give 3 + 8 * 0.05 + 0.02 = 3.42, which is still below the cap. Nine would give 3.47 and must stop at 3.45, and twelve stop there as well. This pins the cap to the lane and also the count at which it starts to act. I check only the upper edge here, as the present cap check does, because I have nothing that states how the lower edge behaves at the cap.

For the HVAC states every code of the table is run again, including the unknown ones and NaN, which take the wider pair. In lane 5 that pair is 5.65 and 4.35. I compare by index over the table, just as the lane 1 loop does, and all three arrays are checked for each code, since one of them could be tied to lane 1 while the other two follow the lane.

Nothing in the program has to change for this. The checks rest on the rule that a lane level is the lane number plus a fixed offset, which is how cSavedQuery describes its reshaping. I expect them to pass as the program stands, and a later change that ties any of these levels to lane 1 should then fail, except for the motion line and the cap in a trace that gives the lane.

@@ -15,6 +15,16 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks levels in a higher lane against those of lane 1: each lies lane - 1 further up. In lane 1
+// a level counted from a fixed 1 looks right, so only other lanes show that the series' own lane
+// is used. Raising the number may change its last bit, hence the tolerance.
+void expectInLane(const std::vector<double>& got, int lane, const std::vector<double>& laneOne)
+{
+    ASSERT_EQ(got.size(), laneOne.size());
+    for (size_t i = 0; i < laneOne.size(); ++i)
+        EXPECT_NEAR(got[i], laneOne[i] + (lane - 1), 1e-9) << "entry " << i;
+}
 }
 
 TEST(SeriesLanes, ConformToBinaryData)
@@ -113,6 +123,23 @@
         EXPECT_EQ(chart->getLayerCount(), c.lower.empty() ? 1 : 2);
         EXPECT_EQ(layer->lineWidth(), c.lower.empty() ? 2 : 1);
     }
+    // The same two points in higher lanes: both edges rise with the lane, in the caches and in the
+    // data the chart is given.
+    for (const Case& c : cases) {
+        for (const int lane : {2, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1 in lane %2").arg(QLatin1String(c.type)).arg(lane).toStdString());
+            Series s(QString::fromLatin1(c.type));
+            s->SetDiscreteIndex(lane);
+            s.load({{at(10, 0), 3}, {at(11, 0), 0}});
+            auto chart = framedChart();
+            chart::Layer* layer = s->DrawChart(chart.get(), at(10, 0), at(11, 0), nullptr);
+            ASSERT_NE(layer, nullptr);
+            expectInLane(s->ValueCache.toVector(), lane, c.upper);
+            expectInLane(s->invertedData, lane, c.lower);
+            const bool centred = QLatin1String(c.type) == QLatin1String("logicCentered");
+            expectInLane(dataOf(layer, 0), lane, centred ? c.lower : c.upper);
+        }
+    }
     // Lane 3: the filled base is (3 - 0.43) - 0.04, not 3 - 0.47.
     Series s(QStringLiteral("logicFilled"));
     s->SetDiscreteIndex(3);
@@ -159,6 +186,22 @@
         EXPECT_TRUE(s->EndDataInferred);  // the appended point stays, reshaped
         if (QLatin1String(c.type) == QLatin1String("binaryFilled")) {
             EXPECT_EQ(quint32(s->laneFillColour(0x444444, 25)), c.offFill);
+        }
+    }
+    // In higher lanes the levels and the mirror rise together, and so does the point appended at
+    // 11:00, the third entry.
+    for (const char* type : {"binaryFilled", "binaryFilledWhenOn"}) {
+        for (const int lane : {2, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1 in lane %2").arg(QLatin1String(type)).arg(lane).toStdString());
+            Series s(QString::fromLatin1(type));
+            s->SetDiscreteIndex(lane);
+            s.load({{at(10, 0), 0}, {at(10, 30), 1}});
+            auto chart = framedChart();
+            chart::Layer* layer = s->DrawChart(chart.get(), at(10, 0), at(11, 0), nullptr);
+            ASSERT_NE(layer, nullptr);
+            expectInLane(dataOf(layer, 0), lane, {0.55, 1.45, 1.45});
+            expectInLane(dataOf(layer, 1), lane, {1.45, 0.55, 0.55});
+            EXPECT_TRUE(s->EndDataInferred);
         }
     }
 }
@@ -215,6 +258,21 @@
     EXPECT_EQ(y[1], 1);
     EXPECT_EQ(y[3], chart::kNoValue);
     EXPECT_EQ(s->ValueCache[0], 1);  // the hidden values are back
+
+    // In lane 4 the readings, the points added at the range ends and the symbols all lie at 4. The
+    // level is the lane number itself, so it is compared exactly.
+    Series high(QStringLiteral("MotionLine"), QStringLiteral("dot"));
+    high->SetDiscreteIndex(4);
+    high.load({{at(0, 0), 0}, {at(8, 0), 1}, {at(12, 0), 1}, {at(23, 59, 59), 0}});
+    auto highChart = framedChart();
+    chart::Layer* highLine = high->DrawChart(highChart.get(), at(0, 0), at(23, 59, 59), nullptr);
+    ASSERT_NE(highLine, nullptr);
+    const Points wantHigh = {{at(0, 0), 4}, {at(8, 0), 4}, {at(12, 0), 4}, {at(23, 59, 59), 4}};
+    EXPECT_EQ(high.points(), wantHigh);
+    EXPECT_EQ(dataOf(highLine, 0), (std::vector<double>{4, 4, 4, 4}));
+    auto* highDots = dynamic_cast<chart::ScatterLayer*>(high->myLayer);
+    ASSERT_NE(highDots, nullptr);
+    EXPECT_EQ(dataOf(highDots, 0), (std::vector<double>{chart::kNoValue, 4, 4, chart::kNoValue}));
 }
 
 TEST(SeriesLanes, MotionStepsOnTheFiveMinuteGrid)
@@ -253,6 +311,26 @@
     }
     EXPECT_TRUE(s->EndDataInferred);
 
+    // The same hour in higher lanes: the band widens around its own lane, and the step dates do not
+    // depend on the lane. Slot 1 counts two readings and slot 2 one; the off reading adds nothing.
+    std::vector<double> upper(15, 1.02), lower(15, 0.98);
+    upper[1] = 1.12;
+    lower[1] = 0.88;
+    upper[2] = 1.07;
+    lower[2] = 0.93;
+    for (const int lane : {2, 5}) {
+        SCOPED_TRACE(lane);
+        Series other(QStringLiteral("MotionLogic"));
+        other->SetDiscreteIndex(lane);
+        other.load({{at(11, 3, 20), 1}, {at(11, 8, 19), 1}, {at(11, 8, 20), 1}, {at(11, 30), 0}});
+        other->QueryStartDate = at(11, 3, 20);
+        other->QueryEndDate = at(12, 3, 20);
+        other->makeMotionReportSteps(at(11, 3, 20), at(12, 3, 20));
+        EXPECT_EQ(other->adjustedDateCache, dates);
+        expectInLane(other->ValueCache.toVector(), lane, upper);
+        expectInLane(other->invertedData, lane, lower);
+    }
+
     // A range that ends now: its grid ends on now's mark, within 300 s.
     Series live(QStringLiteral("MotionLogic"));
     // The clock is read once, so the reading, the range and the mark below all refer to the same
@@ -290,6 +368,22 @@
     busy->QueryEndDate = at(12, 0);
     busy->makeMotionReportSteps(at(11, 0), at(12, 0));
     EXPECT_DOUBLE_EQ(busy->ValueCache[1], 1.45);
+    // The cap rises with the lane. In lane 3 eight readings still fit, at 3.42; nine are the first
+    // to be held, at 3.45 instead of 3.47.
+    struct Cap {
+        int readings;
+        double level;
+    };
+    for (const Cap& c : {Cap{8, 3.42}, Cap{9, 3.45}, Cap{12, 3.45}}) {
+        SCOPED_TRACE(c.readings);
+        Series full(QStringLiteral("MotionLogic"));
+        full->SetDiscreteIndex(3);
+        full.load(Points(many.begin(), many.begin() + c.readings));
+        full->QueryStartDate = at(11, 0);
+        full->QueryEndDate = at(12, 0);
+        full->makeMotionReportSteps(at(11, 0), at(12, 0));
+        EXPECT_NEAR(full->ValueCache[1], c.level, 1e-9);
+    }
     EXPECT_THROW(busy->makeMotionReportSteps(at(12, 0), at(11, 0)), OutOfBoundsException);
     EXPECT_THROW(busy->makeMotionReportSteps(std::nullopt, at(11, 0)), NilObjectException);
 }
@@ -317,6 +411,21 @@
         EXPECT_EQ(s->ValueCache[i], cases[i].value);
         EXPECT_EQ(s->invertedData[i], cases[i].inverted);
         EXPECT_EQ(s->HVACValue[i], cases[i].hvac);
+    }
+    // Every code picks the same levels in a higher lane, raised by the lanes in between; in lane 5
+    // the wider pair is 5.65 and 4.35.
+    for (const int lane : {2, 5}) {
+        SCOPED_TRACE(lane);
+        Series other(QStringLiteral("hvacPlot"));
+        other->SetDiscreteIndex(lane);
+        other.load(p);
+        other->makeHVACData();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].code);
+            EXPECT_NEAR(other->ValueCache[i], cases[i].value + (lane - 1), 1e-9);
+            EXPECT_NEAR(other->invertedData[i], cases[i].inverted + (lane - 1), 1e-9);
+            EXPECT_NEAR(other->HVACValue[i], cases[i].hvac + (lane - 1), 1e-9);
+        }
     }
     struct Colour {
         qint64 opacity;
